The benchmark exists to tell apart what the read, the rules and the report each cost, but it runs all repetitions of one phase before the next begins. A machine that slows down or speeds up meanwhile therefore shows up as a cost of the rules or the report, and the reader must subtract the figures by hand. Measure the phases side by side and print what each one adds per caller, next to today's figures. The figures may then appear together at the end. If the number of callers changes between walks, stop with an error.

The loop in `main` takes one phase at a time. For each phase it runs `reps + 1` walks, discards the first as a warm-up, sorts the times and prints a line before the next phase starts. Every repetition of "read" is therefore over before "read+rules" is timed for the first time, and "read+rules+report" comes last of all. What a reader wants from the output is the difference between two neighbouring lines, and those two lines come from different stretches of time.

That matters because a run can be long enough for the machine to change under it: the clock frequency drops as the processor warms up, or another process starts. Taking the fastest repetition protects against a short disturbance that hits some repetitions of a phase and spares others. It does not protect against a change that lasts through all the repetitions of one phase, because then even the fastest one is slow, and the excess looks like the cost of whatever that phase adds.

An example with 1,000,000 callers and three measured repetitions shows the effect. Suppose a read walk takes 10 ms and a read+rules walk 12 ms, and the machine becomes 20 percent slower just as the read phase finishes. The present code prints 10.0 ns/caller for "read" and 14.4 ns/caller for "read+rules", because all three rules walks take 14.4 ms. The reader subtracts and concludes that the rules cost 4.4 ns per caller, where the cost at normal speed is 2.0.

I swap the two loops, so that each repetition walks all three phases. If the same slowdown arrives before the third measured repetition, the pairs are 10 and 12, 10 and 12, then 12 and 14.4. The differences are 2, 2 and 2.4 ms, their median is 2 ms, and the new column prints +2.0 ns/caller for the rules. A slowdown now affects both members of most pairs, so it largely cancels out where it used to accumulate in one phase.

The order within a repetition needs some thought as well. If the order were always read, rules, report, every read walk after the first would directly follow a report walk, which has just rewritten a file and may leave the system with pages to write back. Rotating the starting phase would hardly help, since the cyclic order would mostly stay the same. So I run even repetitions forwards and odd ones backwards. A read walk then follows either a rules walk or another read walk, and a steady drift pushes the differences one way in one repetition and the other way in the next.

For the added cost I take the median of the differences within each repetition, not the difference between the two fastest times. The two fastest times may come from different repetitions, which would bring back the comparison across time that I want to avoid. This pairing has a consequence for the data: `ms` has to stay in repetition order. The present code sorts it in place, so the median now sorts a copy, and the fastest time comes from `std::min_element`.

The existing figures keep their meaning. `median_of` picks the element at `size() / 2` of the sorted values, as `ms[ms.size() / 2]` does today, so an even number of repetitions still gives the upper of the two middle values. I use the same rule for the differences, so that the line does not contain two kinds of median. The fastest time is converted to nanoseconds per caller with the same formula, including the 0 for a file without callers.

The new column needs a value for the first phase, which has nothing before it. I let it show the whole median cost of the read walk, which includes opening and closing the file. Leaving the field blank would need a second format string for no gain. I print the column with a sign, because on a noisy machine, or with rules that concern hardly anyone, the median difference can come out slightly negative. A reader should see that as noise, so it must not be clamped to zero.

Subtracting two walks only makes sense when both went through the same number of callers. Today `totals` holds the counts of the last repetition only, and the fastest time, which may belong to another repetition, is divided by them without any check. I keep the count of the very first walk and compare every later walk with it, including those of the warm-up. A mismatch ends the program with status 1 and a message naming the users file. This does not notice callers whose records change while their number stays the same, but it does catch a file that grows or shrinks between walks.

Two effects are visible to whoever runs the program. The three lines now appear together at the end, since no phase is finished before the last repetition is. A report that cannot be opened also stops the run during the warm-up repetition, before any figures are printed, whereas today the first two lines would already be out. I accept that, because the sooner the failure shows, the less time is wasted. The new column sits between the per-caller figure and the counts in parentheses, so a script that splits the line by position would need adjusting.

The timed section itself stays as it is: the clock is read directly before and after `walk`, and the bookkeeping comes afterwards. Declaring `totals` inside the inner loop gives each walk fresh counts, which `totals = {}` does today. I also rely on `reps` being at least 1, since an empty `ms` would have no smallest element. The present `ms.front()` already depends on the same thing, so the requirement is not new.

A test of the timings themselves would be fragile, so I would pin down the parts that are deterministic. Run on a small fixture with one repetition, the program should print three lines in the order read, read+rules, read+rules+report, with the same caller count in each and 0 moves for the read phase. With one repetition the added figure of the first line should also equal its per-caller figure, because the fastest time and the median are then the same value. An empty users file should give zeros and status 0.

@@ -5,10 +5,15 @@
 //   bench_data_path [--reps N] TALLY.CFG USERS REPORT
 //
 // USERS is read as it is (never written); REPORT is rewritten by every
-// repetition of the last phase. Prints, per phase, the fastest and the
-// median repetition in ms and the fastest in ns per caller.
+// repetition of the last phase. Each repetition walks all three phases,
+// forwards and backwards by turns, so that a machine growing slower or
+// faster weighs on all of them alike. Prints, per phase, the fastest and
+// the median repetition in ms, the fastest in ns per caller, and what the
+// phase added to the one before it in ns per caller: the median of the
+// differences within each repetition (for the first phase, all of it).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
     std::uint64_t callers = 0;
     std::uint64_t moves = 0;
     unsigned levels = 0;  // keeps the read phase from being optimised away
+};
+
+struct PhaseTimes {
+    Phase phase;
+    const char* name;
+    std::vector<double> ms{};  // one per measured repetition, in their order
+    std::uint64_t moves = 0;   // counted by the last walk
 };
 
 bool walk(Phase phase, const RunConfig& config, const RuleIndex& index, const std::string& users_path,
@@ -64,6 +76,24 @@
     return ok;
 }
 
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What p costs over the phase before it, each repetition compared with
+// itself; all of p when there is none before it.
+double added_ms(const PhaseTimes& p, const PhaseTimes* before) {
+    std::vector<double> added = p.ms;
+    if (before != nullptr)
+        for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before->ms[i];
+    return median_of(added);
+}
+
+double ns_per_caller(double ms, std::uint64_t callers) {
+    return callers == 0 ? 0 : ms * 1e6 / static_cast<double>(callers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +115,37 @@
     }
     const RuleIndex index = make_rule_index(config);
 
-    struct Named {
-        Phase phase;
-        const char* name;
-    };
-    for (const Named& p : {Named{Phase::READ, "read"}, Named{Phase::RULES, "read+rules"},
-                           Named{Phase::REPORT, "read+rules+report"}}) {
-        std::vector<double> ms;
-        Totals totals;
-        for (int rep = 0; rep <= reps; ++rep) {  // repetition 0 warms up
-            totals = {};
+    std::array<PhaseTimes, 3> phases{{{Phase::READ, "read"},
+                                      {Phase::RULES, "read+rules"},
+                                      {Phase::REPORT, "read+rules+report"}}};
+    std::uint64_t callers = 0;  // counted by the first walk; every other must agree
+    for (int rep = 0; rep <= reps; ++rep) {  // repetition 0 warms up
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            PhaseTimes& p = phases[rep % 2 == 0 ? i : phases.size() - 1 - i];
+            Totals totals;
             const auto start = std::chrono::steady_clock::now();
             if (!walk(p.phase, config, index, args[1], args[2], totals)) return 1;
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (rep > 0) ms.push_back(took.count());
+            if (rep > 0) p.ms.push_back(took.count());
+            p.moves = totals.moves;
+            if (rep == 0 && i == 0) callers = totals.callers;
+            if (totals.callers != callers) {
+                std::fprintf(stderr, "bench_data_path: %s: the number of callers changed between walks\n",
+                             args[1].c_str());
+                return 1;
+            }
         }
-        std::sort(ms.begin(), ms.end());
-        const double fastest = ms.front();
-        const double median = ms[ms.size() / 2];
-        const double per_caller = totals.callers == 0 ? 0 : fastest * 1e6 / static_cast<double>(totals.callers);
-        std::printf("%-18s fastest %9.2f ms  median %9.2f ms  %7.1f ns/caller  (%llu callers, %llu moves)\n", p.name,
-                    fastest, median, per_caller, static_cast<unsigned long long>(totals.callers),
-                    static_cast<unsigned long long>(totals.moves));
+    }
+
+    const PhaseTimes* before = nullptr;
+    for (const PhaseTimes& p : phases) {
+        const double fastest = *std::min_element(p.ms.begin(), p.ms.end());
+        std::printf("%-18s fastest %9.2f ms  median %9.2f ms  %7.1f ns/caller  added %+8.1f ns/caller"
+                    "  (%llu callers, %llu moves)\n",
+                    p.name, fastest, median_of(p.ms), ns_per_caller(fastest, callers),
+                    ns_per_caller(added_ms(p, before), callers), static_cast<unsigned long long>(callers),
+                    static_cast<unsigned long long>(p.moves));
+        before = &p;
     }
     return 0;
 }
